The PictureLoader tests mostly exercise the plain `read(path)`. Reading to fit a box and `declaredSize` also work on whatever lies in a story's or project's folder. Yet nothing checks that they refuse a FIFO, a device, a folder, a missing file, an empty file or a text file, or that `declaredSize` gives the right size for pictures within and beyond the limits. The pixel limit is unchecked when reading to fit a box, and `kMaximumFileBytes` is unchecked for reading from a file. Please cover these promises, so a regression in one of them is caught. The program's behaviour must not change.

PictureLoader offers three ways to ask about a file on disk: `read(path)`, `read(path, box)` and `declaredSize(path)`. Its header promises a null image, or an invalid size, when the path is no regular file. The test that loops over `fifo` and `zero` puts that question only to `read(path)`. If one of the other two opened a path in its own way, it could wait forever on the FIFO and these checks would still pass.

The same imbalance appears around the limits. The test with the log sink compares the results of `read(path)` and `fromData(bytes)` with the expected size, but it never asks what the header of the file declares. The box test has a case that is one pixel too wide, which exercises `kMaximumSide`, but none that breaks only the pixel limit. The limit on file size, `kMaximumFileBytes`, is a separate promise of the header and deserves its own boundary check.

For the refusals I want one small table, `kQueries`, with a name and a function for each of the three calls. Each function answers the same yes-or-no question: was this path refused? For the two reads that means `isNull()`, and for `declaredSize` it means that the size is not valid. With a common answer type, one loop can put every path to every call, and the name in the trace says which call failed.

I considered putting all three calls into the single asynchronous task of the FIFO test. That would be shorter, but it breaks the recovery path. When a read blocks, the test opens the FIFO for writing once, which releases one blocked open, and then waits for the task to finish. If the next call in the same task blocked as well, that wait would never end. So each pair of call and path gets its own `std::async` and its own ten seconds.

The rest of that recovery code stays as it is: the failure message, the non-blocking open of the FIFO, the wait and the close. Today the loop makes two checks, one for the FIFO and one for the link to `/dev/zero`. With three calls it makes six. For `photo.png`, the present loop only learns that `read(path)` gives a null image. The wider loop also learns that reading to fit 184 by 130 gives a null image and that `declaredSize` gives an invalid size.

The table also suits paths that are harmless but hold no picture. A missing name, the temporary folder itself, an empty file and a file with the text "not a picture" should all be refused by the three calls. The first two are not regular files, and the last two are regular files without any picture format that could tell a size. I leave the log out of that test, because the header promises log lines only for pictures beyond the limits, and I do not want to pin down more than it says.

For `declaredSize` on real pictures, the best place is the loop that already writes files on both sides of the limits. The header describes the result as the size that the file declares, read without decoding, and it lists no exception for large pictures. The check is therefore `c.size` in every case, whatever `c.loads` says. For a PNG 8193 pixels wide and 1 tall, `read(path)` is expected to give an empty image, while `declaredSize(path)` should still say 8193 by 1.

The position of that check matters. The loop expects exactly two log lines for a refused picture, one from the file and one from the bytes, and none for a picture that loads. I ask for the declared size after that count and before `log.clear()`. The existing count then keeps its exact meaning, and nothing is assumed about whether `declaredSize` writes a line of its own.

In the box test I want a PNG of 4097 by 4096. Both sides are well below 8192, so the side limit cannot refuse it. It has 16,781,312 pixels against a limit of 16,777,216, which is 4096 too many. The expected result is 0 by 0, the same as in the case that is too wide. If the box variant checked only the sides, it would return a picture scaled down to fit 184 by 130, and this case would fail.

The file size limit needs a file whose picture is fine and whose length is not. I store a 16 by 16 PNG and then extend the file with `QFile::resize`. A PNG ends at its own end chunk, so the padding does not belong to the picture and should not disturb decoding. At 134,217,728 bytes both reads should give 16 by 16, and at 134,217,729 bytes both should give 0 by 0. The header says that files larger than the limit are not read, so the limit itself has to load.

Extending the file is better than building a `QByteArray` of that length in the test, because the test then never holds 128 MiB of padding itself, and on most file systems the padding probably takes little space on disk. The loader may still read the whole file into memory at the exact limit, which is acceptable for one small test. I do not ask `declaredSize` about the padded file, since the header does not say clearly whether that limit applies when only the header is read.

The new cases need files on disk too, and the two existing loops each spell out the same open, write and close. I want one helper, `store`, which returns whether the file could be opened, written completely and flushed. The tests wrap it in `ASSERT_TRUE`, so a failed open still stops the test. A short write now stops it as well, whereas the present lines ignore the result of `file.write`. The file is closed when the `QFile` in the helper goes out of scope, before any read starts.

All of this stays in test code, so the program's callers notice nothing. Every expectation that exists today remains, including the log counts and the ten-second wait. The comment above the limits test needs one more sentence, because that test now also covers the declared size. The expectations rest on the header's wording rather than on the loader's implementation, so a failure would mean that the loader and its documentation disagree.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace {
+// What can be asked about a picture's file, each answering whether the file was refused.
+struct Query {
+    const char *name;
+    bool (*refused)(const QString &path);
+};
+const Query kQueries[] = {
+    {"read", [](const QString &path) { return PictureLoader::read(path).isNull(); }},
+    {"read to fit", [](const QString &path) { return PictureLoader::read(path, QSize(184, 130)).isNull(); }},
+    {"declaredSize", [](const QString &path) { return !PictureLoader::declaredSize(path).isValid(); }},
+};
+
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray png(QSize size, const char *format = "PNG")
 {
     QImage image(size, QImage::Format_Grayscale8);
@@ -27,6 +44,7 @@
 
 // A picture's declared size is checked before it is decoded; at the limits it loads, past
 // either limit it is refused with one line in the log, from a file and from downloaded bytes.
+// The size its file declares is told on both sides of the limits.
 TEST(PictureLoader, PicturesLoadUpToTheirLimits)
 {
     QStringList log;
@@ -43,13 +61,11 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         const QByteArray bytes = png(c.size);
         const QString path = dir.filePath(QStringLiteral("picture.png"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(store(path, bytes));
         for (const QImage &image : {PictureLoader::read(path), PictureLoader::fromData(bytes)})
             EXPECT_EQ(image.size(), c.loads ? c.size : QSize(0, 0));
         EXPECT_EQ(log.size(), c.loads ? 0 : 2);
+        EXPECT_EQ(PictureLoader::declaredSize(path), c.size);
         log.clear();
     }
     EXPECT_TRUE(PictureLoader::read(dir.filePath("missing.png")).isNull());
@@ -71,6 +87,25 @@
     SystemLog::setSink({});
 }
 
+// A file is read up to kMaximumFileBytes and not past it, however small its picture is; the
+// padding follows the end of the PNG and is no part of the picture.
+TEST(PictureLoader, FilesAreReadUpToTheirSizeLimit)
+{
+    SystemLog::setSink([](const QString &) {});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("padded.png");
+    const QSize size(16, 16);
+    ASSERT_TRUE(store(path, png(size)));
+    for (const int excess : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << excess << " bytes past the limit");
+        ASSERT_TRUE(QFile::resize(path, PictureLoader::kMaximumFileBytes + excess));
+        const QSize expected = excess == 0 ? size : QSize(0, 0);
+        EXPECT_EQ(PictureLoader::read(path).size(), expected);
+        EXPECT_EQ(PictureLoader::read(path, QSize(184, 130)).size(), expected);
+    }
+    SystemLog::setSink({});
+}
+
 // A FIFO or a device under a picture's name is refused at once, not waited on or read without
 // end (a story's or a project's folder may hold anything).
 TEST(PictureLoader, OnlyRegularFilesAreRead)
@@ -81,17 +116,36 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath("zero.png");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    for (const QString &path : {fifo, zero}) {
-        SCOPED_TRACE(path.toStdString());
-        auto reading = std::async(std::launch::async, [&] { return PictureLoader::read(path); });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read blocks";
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            reading.wait();
-            ::close(writer);
-            continue;
+    for (const Query &query : kQueries) {
+        for (const QString &path : {fifo, zero}) {
+            SCOPED_TRACE(testing::Message() << query.name << " " << path.toStdString());
+            auto reading = std::async(std::launch::async, [&] { return query.refused(path); });
+            if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "the read blocks";
+                const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                reading.wait();
+                ::close(writer);
+                continue;
+            }
+            EXPECT_TRUE(reading.get());
         }
-        EXPECT_TRUE(reading.get().isNull());
+    }
+    SystemLog::setSink({});
+}
+
+// A missing file, a folder, an empty file and a text give neither a picture nor a size.
+TEST(PictureLoader, WhatIsNoPictureIsRefused)
+{
+    SystemLog::setSink([](const QString &) {});
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.png");
+    const QString empty = dir.filePath("empty.png");
+    const QString text = dir.filePath("text.png");
+    ASSERT_TRUE(store(empty, QByteArray()));
+    ASSERT_TRUE(store(text, "not a picture"));
+    for (const Query &query : kQueries) {
+        for (const QString &path : {missing, dir.path(), empty, text})
+            EXPECT_TRUE(query.refused(path)) << query.name << " " << path.toStdString();
     }
     SystemLog::setSink({});
 }
@@ -108,13 +162,11 @@
     };
     for (const Case c : {Case{"PNG", QSize(800, 300), QSize(184, 69)}, Case{"JPG", QSize(600, 900), QSize(86, 130)},
                          Case{"PNG", QSize(100, 50), QSize(100, 50)},
-                         Case{"PNG", QSize(PictureLoader::kMaximumSide + 1, 1), QSize(0, 0)}}) {
+                         Case{"PNG", QSize(PictureLoader::kMaximumSide + 1, 1), QSize(0, 0)},
+                         Case{"PNG", QSize(4097, 4096), QSize(0, 0)}}) { // a column past kMaximumPixels
         SCOPED_TRACE(testing::Message() << c.format << " " << c.size.width() << "x" << c.size.height());
         const QString path = dir.filePath(QStringLiteral("cover.") + QString::fromLatin1(c.format).toLower());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png(c.size, c.format));
-        file.close();
+        ASSERT_TRUE(store(path, png(c.size, c.format)));
         EXPECT_EQ(PictureLoader::read(path, QSize(184, 130)).size(), c.read);
     }
 }
